The surface effect tests compare composed pictures byte by byte without first making sure that the two pictures have the same size. If an inner effect ever changed the canvas size, the comparisons would read past the end of the smaller picture, or pair unrelated pixels, instead of reporting the real fault. Make these tests fail cleanly with the two sizes or a plain mismatch in that case. A composed picture whose size differs from what the compositor's own size query promises should also fail the test. The existing colour and alpha expectations must keep holding.

The tests here rest on comparing one composed picture with another, and the comparisons trust that both have the same dimensions. The inner band and inner shadow checks call `std::memcmp` with a length of `plain.img.stride * plain.img.height`, which describes only the plain picture. The jelly alpha loop runs to `flat.img.width * flat.img.height` and uses that index on `plain` and `round` as well. The surface effects test does assert equal widths, but it says nothing about heights before indexing `b` with a bound taken from `a`.

That is a fault in the test logic, because the size is part of what these tests should establish. An effect inside the body has no reason to enlarge the canvas, so a wrong size is exactly the sort of regression they should catch. Today such a regression makes the test read outside an allocation. Depending on the bytes found there, it may crash or report a misleading mismatch.

Take the inner band case with its 5 x 5 mask. With a pad of 3 the plain picture is 11 x 11, so its stride is 44 and the comparison covers 484 bytes. Suppose the picture with the disabled band came out as 9 x 9, which is 324 bytes. The present `memcmp` is then given a length that reaches 160 bytes past that buffer. With `art_same_bytes(plain.img, o.img)` the result is 0 because the sizes differ, and the expectation of 1 fails without such a read.

`art_same_bytes` already exists in the shared test fixtures and is documented to require the same size before the bytes count as equal. It therefore fits both `memcmp` sites, and I see no point in writing a second version here. I pass `plain.img` first, since the function compares over the first picture's stride times height, and that is the span the present code uses.

The two alpha comparisons need something else, because the colours are meant to differ there and only the alpha bytes must agree. I add a small `same_alpha` helper that compares width and height first and then walks the pixels through `art_px`. It returns a `testing::AssertionResult`, so a failure states either both sizes or the two alpha values with their coordinates. A coordinate is also easier to use than the flat index `i` that the surface effects loop prints now. Adding a height assertion beside each loop would also stop the bad reads, but it would repeat the same lines and leave the less useful message in place.

In the jelly test the position of the check matters as well. The loop over the middle of the body already reads `flat`, `round` and `plain` at shared coordinates before the alpha loop runs. I therefore make the two `same_alpha` assertions directly after the three pictures are composed, and the later loop is no longer needed. A side effect is that an alpha mismatch now stops the test before the middle and slope counts are evaluated. I accept that, since those counts mean little when the pictures do not line up.

Comparing two pictures with each other does not help a test that reads fixed coordinates from a single picture. The `compose` helper is the natural place for that, because it knows the mask size and the design. It can ask `ynk_text_composed_size` for the expected dimensions and return 1 only when the picture has them. The header defines that size as the scaled sides plus twice the effect pad for designs without curve or warp. The designs in these tests probably all meet that condition, since they start from the bare fixture. The helper's comment states the restriction for anyone who adds a warped case later.

The `EXPECT_EQ` calls inside `compose` print the wrong dimension, and the returned 0 then stops the caller at its existing `ASSERT_EQ(..., 1)`. When composing itself fails, the helper returns 0 before looking at any size, so an empty picture does not produce two extra failures. The size query writes `int` values while `QuorlImage` holds `uint32_t`, so I cast before comparing to avoid a signed and unsigned comparison.

In the surface effects test, the 24 x 16 mask with a pad of 3 gives 30 x 22, which is 660 pixels. If `b` had the same width but only 20 rows, it would hold 600 pixels. The present width assertion would pass and the loop could run up to 60 pixels beyond the buffer. The new assertion stops with "sizes differ: 30 x 22 and 30 x 20". The colour count that follows keeps its index loop, which is safe once the sizes agree and the pictures are packed RGBA.

No expected colour changes, and the alpha bytes are still compared at every pixel for the same pairs of pictures. With a compositor that honours its documented size, every comparison should give the result it gives now. Running the suite still has to confirm that the size query agrees with the composed picture for each design used here.

@@ -14,9 +14,31 @@
   ~Composed() { ynk_text_image_free(&img); }
 };
 
+// Composes m with d, a design without curve or warp. 1 only when the picture also has the size
+// ynk_text_composed_size gives; 0 when composing fails or the size is another.
 int compose(std::vector<uint8_t> &m, uint32_t w, uint32_t h, const YNKTextDesign &d, Composed &out) {
   QuorlImage mask = art_mask(m, w, h);
-  return ynk_text_compose(&mask, &d, &out.img);
+  if (ynk_text_compose(&mask, &d, &out.img) != 1) return 0;
+  int width = 0, height = 0;
+  ynk_text_composed_size(w, h, &d, &width, &height);
+  EXPECT_EQ(out.img.width, (uint32_t)width);
+  EXPECT_EQ(out.img.height, (uint32_t)height);
+  return out.img.width == (uint32_t)width && out.img.height == (uint32_t)height;
+}
+
+// Success when both pictures have the same size and the same alpha byte at every pixel. The size
+// is checked first, so no pixel is read outside the smaller picture.
+testing::AssertionResult same_alpha(const QuorlImage &a, const QuorlImage &b) {
+  if (a.width != b.width || a.height != b.height)
+    return testing::AssertionFailure() << "sizes differ: " << a.width << " x " << a.height << " and "
+                                       << b.width << " x " << b.height;
+  for (uint32_t y = 0; y < a.height; y++)
+    for (uint32_t x = 0; x < a.width; x++) {
+      const int alpha_a = art_px(a, x, y)[3], alpha_b = art_px(b, x, y)[3];
+      if (alpha_a != alpha_b)
+        return testing::AssertionFailure() << "alpha " << alpha_a << " and " << alpha_b << " at " << x << "," << y;
+    }
+  return testing::AssertionSuccess();
 }
 
 std::vector<uint8_t> solid(uint32_t w, uint32_t h) { return std::vector<uint8_t>((size_t)w * h, 255); }
@@ -45,7 +67,7 @@
     if (strength == 1.0) off.inner_band.color.a = 0;
     Composed o;
     ASSERT_EQ(compose(m, 5, 5, off, o), 1);
-    EXPECT_EQ(std::memcmp(o.img.pixels, plain.img.pixels, plain.img.stride * plain.img.height), 0);
+    EXPECT_EQ(art_same_bytes(plain.img, o.img), 1) << "strength " << strength;
   }
 }
 
@@ -77,7 +99,7 @@
   ASSERT_EQ(compose(block, 4, 4, clear, a), 1);
   YNKTextDesign none = art_bare_design();
   ASSERT_EQ(compose(block, 4, 4, none, plain), 1);
-  EXPECT_EQ(std::memcmp(a.img.pixels, plain.img.pixels, plain.img.stride * plain.img.height), 0);
+  EXPECT_EQ(art_same_bytes(plain.img, a.img), 1);
 }
 
 YNKTextDesign jelly_design(double roundness) {
@@ -99,6 +121,9 @@
   none.jelly.enabled = 0;
   ASSERT_EQ(compose(m, 30, 30, none, plain), 1);
   ASSERT_EQ(compose(m, 30, 30, jelly_design(1), round), 1);
+  // Neither the size nor any alpha byte changes; the loops below read all three at the same place.
+  ASSERT_TRUE(same_alpha(flat.img, plain.img));
+  ASSERT_TRUE(same_alpha(round.img, plain.img));
   // The middle of a body wider than twice the bevel keeps its colour without roundness.
   int middle_changed_flat = 0, middle_changed_round = 0, slopes_lit = 0;
   for (uint32_t y = 10; y < 26; y++)
@@ -110,11 +135,6 @@
   EXPECT_EQ(middle_changed_flat, 0);
   EXPECT_GT(middle_changed_round, 0);
   EXPECT_GT(slopes_lit, 0);
-  // No alpha byte changes.
-  for (uint32_t i = 0; i < flat.img.width * flat.img.height; i++) {
-    ASSERT_EQ(flat.img.pixels[4 * i + 3], plain.img.pixels[4 * i + 3]);
-    ASSERT_EQ(round.img.pixels[4 * i + 3], plain.img.pixels[4 * i + 3]);
-  }
 }
 
 TEST(Jelly, TransparentBodyStaysClear) {
@@ -139,12 +159,10 @@
   Composed a, b;
   ASSERT_EQ(compose(m, 24, 16, base, a), 1);
   ASSERT_EQ(compose(m, 24, 16, all, b), 1);
-  ASSERT_EQ(a.img.width, b.img.width);
+  ASSERT_TRUE(same_alpha(a.img, b.img));
   int colour_changes = 0;
-  for (uint32_t i = 0; i < a.img.width * a.img.height; i++) {
-    ASSERT_EQ(a.img.pixels[4 * i + 3], b.img.pixels[4 * i + 3]) << i;
+  for (uint32_t i = 0; i < a.img.width * a.img.height; i++)
     colour_changes += a.img.pixels[4 * i] != b.img.pixels[4 * i];
-  }
   EXPECT_GT(colour_changes, 0);
 }
 
